The table format tests cover format entries only one at a time. The Cancel case closes the format dialog without touching a field, so it would still pass if typed settings leaked into the table. No test has two entries in one table, either in the grid or after the screen is saved and opened again. Please cover cancelling after the fields have been filled in, two disabled cells shown together in the plain and the transposed grid, and two entries keeping their order and cell texts through a save. Existing checks should stay.

The Cancel case in AFormatEntryDisablesACell answers dialog 191 with an empty callback and IDCANCEL, presses button 1187 and expects arrFormats to have size 0. That proves an untouched dialog adds no entry. It says little about the situation in which Cancel matters, when the user has already chosen a type and typed a row, a column and a text. A dialog that wrote its fields to the table too early could still pass this check.

The second gap is the number of entries. The test ends with one entry in list 1356 and one replaced cell in the expected line, and the saving test also makes a single entry, described as "Third". PROP_DELVOTABLE keeps its formats in an array, and its header says they are applied in order after the grid is filled. A fault that applies only the newest entry, or that loses one of two while storing, gets past a test that has only one entry.

Both gaps need the same steps in the dialog: choose type 9, fill in the description, row, column and disabled text, and close. The saving test spells these steps out in a lambda, and copying that lambda for each new case would bury what differs between them. I therefore put the steps into a fixture helper, disable_cell, which sits beside the existing small helpers and takes the four texts plus the dialog's result.

The result parameter follows the convention of on_dialog, where 0 means the callback ends the dialog itself and any other value ends it afterwards. With the default 0, disable_cell clicks IDOK inside the callback, exactly as the saving test does now. With IDCANCEL the callback only fills in the fields, and on_dialog then ends the dialog. I prefer this to clicking a Cancel button by its id, because ending with IDCANCEL is already how the present Cancel case works.

Row and column are passed as strings because set_item_text types text into a field. Taking integers would need a conversion to UTF-16 that serves no purpose here. The lambda captures its values by copy, so it does not depend on the lifetime of the helper's reference parameters, even though the dialog opens during the press that follows.

For Cancel, I keep the untouched dialog and its size check, and add a second cancel after filling in row 0, column 2 and the text "lost". The present lines never type "lost" at all, so they cannot tell whether it would leak. With the new lines, three things are checked: arrFormats still has size 0, list 1356 still has no items, and the grid still equals first_line. If the typed entry leaked, "lost" would stand where 1040.0 belongs, and the comparison would fail.

For two entries in the plain grid, I continue from the point where the test already has "gone" in place of 1040.0. A second entry disables row 0, column 4 with the text "away". Column 0 holds the heading, so column 4 is the fourth value, 1124.9. Under the present lines the expected row still has 1124.9 at that position and the list holds 1 item. Under the new lines the expected row has both "gone" and "away", and the list holds 2 items. Comparing the whole row also shows that the neighbouring cells keep their numbers.

The transposed grid deserves its own test, since an entry's row and column refer to the grid as it is shown. The saving test relies on this when it disables row 3, column 0 after transposing. The new test picks rows 1 and 11 of the 12 lines, which are the first and the last value. These are the ends of the value range, where an indexing mistake is most likely to appear. It starts from the transposed lines, replaces elements 1 and 11 with "start" and "end", and compares the complete vector.

The same test then saves and reopens the screen. The lines must equal the same expected vector, which shows that both texts and both positions were stored. The order of the entries also matters because they are applied in sequence, so a small descriptions helper reads each strDescription in array order. I compare the list from before the save with the one from after it.

I do not require that "First" comes before "Last" in the array when the entries are made. The list page probably appends, but these tests have no earlier check that says so, and the point here is what saving preserves. Checking that there are 2 descriptions before the save, and that the same list comes back, gives a firm result without adding an assumption. Two entries aimed at the same cell would raise the question of which text wins. I leave that out because the lines I rely on do not settle it.

The saving test can use disable_cell for its "Third" entry with the same values: row 3, column 0 and the text "n/a". The calls reach the dialog in the same order as before, so the test exercises the same behaviour and its checks stay as they are. Without this, the helper and the lambda would be two descriptions of one procedure that could drift apart.

Two comments need to follow. The header speaks of a single format entry, which is too narrow once several are made, and the comment above the Cancel case should mention typed settings and the second entry. Everything else uses calls the fixture or its support headers already provide, so no new include is needed. The program itself does not change, and the new expectations rest on behaviour that the existing cases already establish for one entry.

@@ -1,5 +1,5 @@
-// The table's pages inside the real library: the "Table" page, a format
-// entry made in the format dialog, a values row changed in the row
+// The table's pages inside the real library: the "Table" page, format
+// entries made in the format dialog, a values row changed in the row
 // settings dialog and its substitutes, each seen in the grid's text.
 #include <gtest/gtest.h>
 
@@ -41,8 +41,33 @@
     double_click_row(id, row);
     advance(1000);
   }
+  // A new format entry filled in to disable the cell at `row`, `column` (as
+  // typed), which then shows `text`. The dialog ends with its OK button, or
+  // with `result` when that is not 0 (as on_dialog takes it).
+  void disable_cell(const std::u16string& description, const std::u16string& row, const std::u16string& column,
+                    const std::u16string& text, int result = 0) {
+    on_dialog(
+        191,
+        [description, row, column, text, result](HWND d) {
+          choose_entry(d, 1500, 9);
+          set_item_text(d, 1497, description);
+          set_item_text(d, 1505, row);
+          set_item_text(d, 1507, column);
+          set_item_text(d, 1836, text);
+          if (result == 0) click_button(d, IDOK);
+        },
+        result);
+    press(1187);
+  }
   PROP_DELVOTABLE* record() { return static_cast<PROP_DELVOTABLE*>(block(20)->pTypeData); }
   std::vector<std::u16string> lines() { return table_lines(control_window(20)); }
+  // The descriptions of the format entries, in the record's order.
+  std::vector<std::u16string> descriptions() {
+    std::vector<std::u16string> texts;
+    const PROP_DELVOTABLE* t = record();
+    for (INT_PTR i = 0; i < t->arrFormats.GetSize(); ++i) texts.push_back(t->arrFormats[i]->strDescription.str());
+    return texts;
+  }
 };
 
 constexpr char16_t first_line[] =
@@ -72,12 +97,17 @@
 // A new format entry: "Disable cell" with override clear greys the
 // alignment and clears "Change alignment"; an empty description is stored
 // as "No description"; the disabled cell shows its text in the grid.
-// Cancel adds nothing.
+// Cancel adds nothing, whatever was typed; a second entry disables its own
+// cell beside the first one's.
 TEST_F(TablePages, AFormatEntryDisablesACell) {
   open_table(6);
   on_dialog(191, [](HWND) {}, IDCANCEL);
   press(1187);
   EXPECT_EQ(record()->arrFormats.GetSize(), 0);
+  disable_cell(u"Dropped", u"0", u"2", u"lost", IDCANCEL);
+  EXPECT_EQ(record()->arrFormats.GetSize(), 0);
+  EXPECT_EQ(SendMessageW(page_item(1356), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(lines(), std::vector<std::u16string>{first_line});
   on_dialog(
       191,
       [](HWND d) {
@@ -115,6 +145,11 @@
   std::u16string expected = first_line;
   expected.replace(expected.find(u"1040.0"), 6, u"gone");
   EXPECT_EQ(lines(), std::vector<std::u16string>{expected});
+  disable_cell(u"Second", u"0", u"4", u"away");
+  EXPECT_EQ(record()->arrFormats.GetSize(), 2);
+  EXPECT_EQ(SendMessageW(page_item(1356), LB_GETCOUNT, 0, 0), 2);
+  expected.replace(expected.find(u"1124.9"), 6, u"away");
+  EXPECT_EQ(lines(), std::vector<std::u16string>{expected});
 }
 
 // The row settings dialog: the number format and substitutes change the
@@ -218,18 +253,7 @@
       0);
   open_row(1356, 0);
   click_tab(6);
-  on_dialog(
-      191,
-      [](HWND d) {
-        choose_entry(d, 1500, 9);
-        set_item_text(d, 1497, u"Third");
-        set_item_text(d, 1505, u"3");
-        set_item_text(d, 1507, u"0");
-        set_item_text(d, 1836, u"n/a");
-        click_button(d, IDOK);
-      },
-      0);
-  press(1187);
+  disable_cell(u"Third", u"3", u"0", u"n/a");
   const auto shown = lines();
   ASSERT_EQ(shown.size(), 12u);
   EXPECT_EQ(shown[2], u"forty");
@@ -251,5 +275,27 @@
   EXPECT_EQ(lines(), shown);
 }
 
+// Two format entries in a transposed grid: the first and the last value are
+// disabled, the cells between keep their text; saved and opened again, the
+// table has both entries in the same order and shows the same text.
+TEST_F(TablePages, TwoFormatEntriesSurviveSavingTheScreen) {
+  open_table(4);
+  click_item(1486);  // transposed
+  click_tab(6);
+  auto expected = lines();
+  ASSERT_EQ(expected.size(), 12u);
+  disable_cell(u"First", u"1", u"0", u"start");
+  disable_cell(u"Last", u"11", u"0", u"end");
+  expected[1] = u"start";
+  expected[11] = u"end";
+  EXPECT_EQ(lines(), expected);
+  const auto before = descriptions();
+  EXPECT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(save_and_reopen_screen());
+  EXPECT_EQ(descriptions(), before);
+  EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
 }  // namespace prop_test
